The test for an updated helper says that the user is told about the restart beforehand, but it checks the notice only after the whole check has finished. A notice arriving after the password prompt would pass. Please pin down that it is already posted when the restart runs. Please also cover an updated helper with no notifier set, which should restart and be remembered as usual.

The comment above AnUpdatedHelperIsRestartedOnceAndItsFingerprintKeptAfterwards promises one restart behind one prompt, "said beforehand". The test compares notifier_->posted with the expected text only once check(*registrar) has returned. That proves that exactly one notice was posted with the right words, but it says nothing about when. The order matters to the user, because the text asks for the administrator password "when asked", which is of little use after the prompt has gone.

Take a registrar that restarts first and posts afterwards. Under the present lines, posted holds its one entry at the end, so the comparison succeeds and the mistake goes unnoticed. With a copy of the list taken during the restart, postedAtRestart is empty in that case while notifier_->posted has one entry, so the new comparison fails. When the notice comes first, both lists hold the same single string. If the hook never ran at all, the copy would also stay empty and the test would fail, so the comparison cannot succeed by accident.

I take the copy in service_->onRestart, the hook that stands for the moment when the prompt is up. The alternative is to give the notifier timestamps like those of the service calls, but virtual time does not help here: the notice and the restart probably both fall at 0ms, so equal times would not show which came first. The hook probably runs on a worker thread, but the notice has to be posted before that work starts and the test reads the copy only after the check has ended, so the accesses do not overlap when the order is right.

The second gap concerns the notifier itself. HelperRegistrar::Services defaults it to an empty pointer and documents that without one nothing is said. That is a supported configuration, and an unguarded post on the empty pointer would most likely crash at the very launch that follows an update. The new case sets notifier_ to nullptr before make(), which I expect to hand the member on unchanged, so the fixture needs no extra parameter.

With "10-700000000.0" stored and no notifier, the new case expects status, runningSince and restart at 0ms, one ping at 250ms, and "10-725846400.0" stored at the end. It also expects no report and no alert, since a missing notifier is not a failure. A further launch then has to stop at the status, which shows that the update counts as finished and the user is not prompted again. I leave the log lines out of this case: the contract for a missing notifier concerns the notice, and the existing test already fixes the messages of an ordinary update. The existing expectations on text, fingerprint and reports stay as they are, so the order check only adds to them.

@@ -323,6 +323,10 @@
 
 // One restart behind one prompt, said beforehand; the new fingerprint is kept only once it worked.
 TEST_F(HelperRegistrarTest, AnUpdatedHelperIsRestartedOnceAndItsFingerprintKeptAfterwards) {
+  // What the user has been told by the time the prompt is up. The notice is posted before the
+  // worker starts, so the hook can read the list there.
+  std::vector<std::string> postedAtRestart;
+  service_->onRestart = [&] { postedAtRestart = notifier_->posted; };
   // Same size but an older time: the seconds alone mark the program as changed.
   defaults_->setValue(DefaultsKey::helperBinaryFingerprint, "10-700000000.0");
   auto registrar = make();
@@ -341,8 +345,31 @@
                                  "Helper service restarted", "Helper liveness probe 1/3: alive=true elapsedMs=0"}));
   EXPECT_EQ(notifier_->posted, (std::vector<std::string>{"Tolvane was updated: Its helper service restarts to run the new "
                                                          "version: enter your administrator password when asked."}));
+  EXPECT_EQ(postedAtRestart, notifier_->posted) << "the notice has to come before the prompt it explains";
   EXPECT_EQ(storedFingerprint(), "10-725846400.0");
   EXPECT_TRUE(reporter_->reports.empty());
+}
+
+// The notifier is optional. Without one nobody says why the prompt comes, but the update goes
+// through in the same way.
+TEST_F(HelperRegistrarTest, WithoutANotifierAnUpdatedHelperIsStillRestarted) {
+  defaults_->setValue(DefaultsKey::helperBinaryFingerprint, "10-700000000.0");
+  // Has to happen before make(), which hands the member on to the registrar.
+  notifier_ = nullptr;
+  auto registrar = make();
+  (void)check(*registrar);
+
+  using Call = ScriptedServiceController::Call;
+  EXPECT_EQ(service_->calls, (std::vector<Call>{{"status", 0ms}, {"runningSince", 0ms}, {"restart", 0ms}}));
+  EXPECT_EQ(probe_->times, (std::vector<std::chrono::milliseconds>{250ms}));
+  EXPECT_EQ(storedFingerprint(), "10-725846400.0");
+  EXPECT_TRUE(reporter_->reports.empty()) << "a missing notifier is no failure";
+  EXPECT_FALSE(registrar->showingAlert.get());
+
+  // The update is done with: the next start does not ask again.
+  service_->calls.clear();
+  (void)check(*make());
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"status"}));
 }
 
 // Dismissing the prompt keeps the old helper serving, and the next start asks again.
